VerifyGpt says nothing when the primary GPT header and its backup carry different DiskGUIDs. Both headers can have correct checksums and matching LBA fields and still belong to different disks, for example after a stale or foreign backup was left at the end of the image. The report then looks clean. A DiskGUID mismatch should be reported like the other disagreements between the two headers, showing both GUIDs in their usual text form. The report should keep its four headings, and its output should not change when the DiskGUIDs are equal.

VerifyGpt sets out to check a primary GPT against its backup, and it tells the reader that a heading with nothing under it means the checks passed. The cross-check of the two headers covers the LBA fields: MyLBA against AlternateLBA in both directions, and the usable range. DiskGUID takes no part in it. The comment at the top of the file describes the same scope, since it speaks only of the LBA fields and the stored entry-array CRCs.

That leaves a real hole, because each header is otherwise checked on its own, against fixed expected values and its own checksums. A header CRC covers the DiskGUID bytes, but it only proves that one copy is internally consistent. If the backup was written for another disk, its CRC is correct for its own GUID. When the two disks have the same size and layout, the LBA fields agree as well, and with identical entry arrays, such as two empty ones, the stored entry-array CRCs also match.

Take a primary whose DiskGUID bytes on disk run from 00 to 0f, and a backup that is identical in what it should share but ends in 10 instead of 0f, with its own header checksum recomputed. Today the section for the LBA entries prints its heading and nothing else, so the pair passes. After the change that section also prints "pEfiHeader->DiskGUID is invalid.", then a header value of 03020100-0504-0706-0809-0a0b0c0d0e0f and a trailer value of 03020100-0504-0706-0809-0a0b0c0d0e10.

The comparison belongs in CheckHeadersAgree, next to the usable range, because it is the same kind of rule: a value that must be equal in both copies. CheckHeader would be the wrong home, since it sees one header at a time and there is no fixed value that a DiskGUID should have. I put the new test last in the function, so the LBA findings keep their present order.

This means a GUID finding appears under "Verifying the EFI LBA entries", which is not a perfect label for it. A fifth heading would read better, but headings are printed even when everything passes, so it would alter the report of every healthy image. The declaration of VerifyGpt also promises four headings. I prefer to keep that promise and to state the placement in the comments, both at the top of the file and beside the call.

For the comparison itself I want all 16 bytes as they lie on disk. I use std::bit_cast to turn each DiskGUID field into a std::array of 16 bytes, and compare the arrays with the standard operator. The cast compiles only if the field is exactly 16 bytes and trivially copyable, so a change of layout cannot slip through. The same array then feeds the formatter, so the report shows precisely the bytes that were compared.

The existing ReportHeaderAndTrailer cannot print the values, because it passes them to HexWithPrefix, which handles numbers. Splitting the GUID into two 64-bit numbers would fit that helper, but the result would be hard to match against what partitioning tools display. A small separate report function with the same two labels and the same alignment is clearer than teaching the numeric template about a second kind of value.

The text form needs care with byte order. The first three groups of a GUID are stored as little-endian numbers of 4, 2 and 2 bytes, so their bytes have to be shown in reverse, while the last 8 bytes are shown as stored. I write that order down as a table of 16 indices, and the hyphens go before the bytes at positions 4, 6, 8 and 10 of the text. Printing the bytes straight through would give 00010203 for the first group in my example, which is not the GUID that a user knows.

The stream state is the other trap. The number helpers deliberately leave their base and prefix flag in force, and later output can depend on that. If I wrote the GUID bytes through std::hex, a GUID mismatch could change how an unrelated number is printed further down. I therefore build the digits into a std::string from a lookup table. Inserting that string leaves the base and the prefix flag exactly as they were, and leading zeros need no fill or width settings.

I use lower-case digits, since the hexadecimal numbers in these reports come from std::hex without std::uppercase and are lower case too. Other parts of the program probably print GUIDs as well, and it is worth checking whether they use the same case. The comparison does not depend on that choice, because it never looks at the text.

There are a few edge cases. Two all-zero DiskGUIDs are equal and produce no finding, which is right for a check of agreement: whether a zero GUID is acceptable in itself is a different question. If the backup is blank or badly damaged, the GUID line appears in addition to whatever else fails there, just as several LBA lines can appear together. The signature of VerifyGpt stays the same, so the inspection code that passes it views of the image needs no change.

A test should build a matching pair, change one DiskGUID byte in the backup, recompute that header's checksum, and expect exactly the new message and its two values under the LBA heading. Distinct byte values such as 00 to 0f make a wrong group order show up at once. It is worth varying the first byte in one case and the last in another, so that the whole field is seen to count. A further case should set the stream to decimal without a prefix, trigger only the GUID finding, and confirm that a number written afterwards is still plain decimal. A pair with equal GUIDs should give the same report as before.

@@ -2,11 +2,18 @@
  * Checks a primary GPT against its backup and prints a line only for each check that fails.
  * VerifyGpt first computes, from the raw bytes, each copy's header checksum and entry-array
  * checksum. It then checks each header against the fixed expected values and its own checksums.
- * Next it cross-checks the LBA fields of the two headers, and last it compares their stored
+ * Next it cross-checks the LBA fields of the two headers and compares their DiskGUIDs; a DiskGUID
+ * mismatch is reported under the heading of the LBA fields. Last it compares their stored
  * entry-array CRCs. The four headings are always printed in that order, so a heading with nothing
  * under it means its checks passed.
  */
 #include "partition/gpt_verification.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "partition/crc32.h"
 #include "platform/number_format.h"
@@ -16,6 +23,13 @@
 
 using platform::HexWithPrefix;
 using platform::LoadRecord;
+
+// The DiskGUID field as it stands on disk. Two GUIDs are equal when all 16 bytes are.
+using DiskGuidBytes = std::array<std::uint8_t, 16>;
+
+// The order in which the text form of a GUID shows its on-disk bytes. The first three groups are
+// little-endian numbers of 4, 2 and 2 bytes, so the bytes of each are shown last to first.
+constexpr std::array<std::size_t, 16> kGuidTextByteOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct Checksums {
   std::uint32_t header;
@@ -43,6 +57,28 @@
   out << "\t\tTrailer value:    " << HexWithPrefix(backup) << std::endl;
 }
 
+// The usual text form of a GUID: groups of 8, 4, 4, 4 and 12 lower-case digits. The digits are put
+// together here and not by the stream, so that its base and prefix flag stay as they are.
+std::string DiskGuidText(const DiskGuidBytes& guid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kGuidTextByteOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = guid[kGuidTextByteOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Like ReportHeaderAndTrailer, for values that are GUIDs and not numbers.
+void ReportHeaderAndTrailerGuid(std::ostream& out, const char* message, const DiskGuidBytes& primary,
+                                const DiskGuidBytes& backup) {
+  out << "\t" << message << std::endl;
+  out << "\t\tHeader value:     " << DiskGuidText(primary) << std::endl;
+  out << "\t\tTrailer value:    " << DiskGuidText(backup) << std::endl;
+}
+
 // Each test is independent, so one header can produce several lines. The two CRC tests also print
 // both the stored and the computed value.
 void CheckHeader(const EFI_HEADER& header, const Checksums& computed, std::ostream& out) {
@@ -67,7 +103,8 @@
 void CheckHeadersAgree(const EFI_HEADER& primary, const EFI_HEADER& backup, std::ostream& out) {
   // The copies must point at each other: the primary's MyLBA must equal the backup's AlternateLBA
   // and the reverse, so a primary MyLBA of 1 needs a backup AlternateLBA of 1. The usable range
-  // must be the same in both copies.
+  // must be the same in both copies. So must the DiskGUID: a backup with another one belongs to a
+  // different disk, even when its LBA fields and its own checksums are right.
   if (primary.MyLBA.value() != backup.AlternateLBA.value()) {
     ReportHeaderAndTrailer(out, "pEfiHeader->MyLBA is invalid.  ", primary.MyLBA.value(), backup.AlternateLBA.value());
   }
@@ -82,6 +119,11 @@
   if (primary.LastUsableLBA.value() != backup.LastUsableLBA.value()) {
     ReportHeaderAndTrailer(out, "pEfiHeader->LastUsableLBA is invalid.  ", primary.LastUsableLBA.value(),
                            backup.LastUsableLBA.value());
+  }
+  const auto primaryGuid = std::bit_cast<DiskGuidBytes>(primary.DiskGUID);
+  const auto backupGuid = std::bit_cast<DiskGuidBytes>(backup.DiskGUID);
+  if (primaryGuid != backupGuid) {
+    ReportHeaderAndTrailerGuid(out, "pEfiHeader->DiskGUID is invalid.  ", primaryGuid, backupGuid);
   }
 }
 
@@ -104,6 +146,8 @@
 
   out << std::endl;
   out << "Verifying the EFI LBA entries" << std::endl;
+  // This also compares the DiskGUIDs. They get no heading of their own, because every heading is
+  // printed even when its checks pass, and the report is to keep its four.
   CheckHeadersAgree(primary, backup, out);
 
   out << std::endl;
